When the action log cannot be rotated, for example because the disk is full or the overflow file cannot be written, nearly every later append past the trigger starts another full attempt. Each attempt reads the whole log of over a million lines again, usually only to fail again. After a failed rotation, the next attempt should wait until the log has grown noticeably, and repeated failures should wait longer, up to a limit. A successful rotation or a cleared log ends the wait. The diagnostic log should say why a rotation failed and at what line count it is tried again. Appends must keep succeeding throughout.

The decision to rotate is made in `append_event`. After the line is written, it compares `lines + 1` with `g_trigger` and calls `start_rotation` when the count is larger. That is the only condition on the line count. `start_rotation` adds one more check, `g_rotating`, which stops two rotations from running at once. Neither check knows how the previous rotation ended, so a failed rotation looks exactly like one that was never tried.

A failure is expensive because of the order in which `rotate` works. It reads the log from offset 0 to `seen.size`, finds the line starts, counts the readable events in the part to be moved, and writes the newest lines to a `StagedFile`. Only after that does it take the lock and append to the overflow file. If the overflow cannot be written, all the earlier work is wasted. The log still has more than `g_trigger` lines, so the next append that finds no rotation running starts the same work again.

With the default limits, `kRotateTrigger` is 1,050,000 and `kRotateKeep` is 1,000,000. Suppose the overflow path cannot be written. The append that brings the log to 1,050,001 lines starts a rotation, which fails. Under the present code, the append that reaches 1,050,002 lines starts another one if the first has ended, and so does the one after it. Each of them reads more than a million lines and stages a million, and each writes a line to the diagnostic log saying that the rotation stopped.

The conditions that make a rotation fail rarely go away between two appends. A full disk or a bad permission typically lasts minutes or days. So the fix belongs in the decision to start, and that decision needs a memory of the last failure. I keep it in a small `RotationPause` guarded by `FILE_LOCK`, because `append_event` already runs under that lock and the rotation thread takes it as well.

I measure the wait in log lines rather than in time. The trigger is already a line count, the append already has that count at hand, and a count makes the behaviour deterministic for a test. A clock would add a second notion of when rotation is due, and a test would have to sleep or replace the clock. A log that receives no appends also has no need of a retry, and a line count expresses that naturally.

The length of the wait follows from the limits themselves. One rotation at the trigger moves about `g_trigger - g_keep` lines, so that difference is a reasonable upper bound for a wait. The first failure waits a tenth of it, and each further failure doubles the wait up to the whole. With the defaults the first wait is 5,000 lines, so a failure at 1,050,001 lines is tried again at 1,055,001. If that attempt fails too, the wait is 10,000 lines and the next attempt comes at 1,065,001. The cap of 50,000 lines keeps a repaired disk from being ignored for long.

Small limits need a closer look. With a trigger of 10 and a keep of 6, the difference is 4 and a tenth of it is 0 in integer division. Doubling 0 gives 0 again, so the wait never grows there, and I set the next attempt at least one line further on. A failure at 11 lines is therefore tried again at 12, which is what happens today. That suits the existing tests, which set exactly these limits, and it means that a test of the pause has to use larger ones.

The pause must not outlive the log it was recorded for. I considered resetting it explicitly wherever a rotation succeeds or the log is cleared, but `g_generation` already marks those moments, since its comment says that every rewrite of the log bumps it. Storing the generation in the pause and comparing it on use makes both cases work without another reset to remember. The path is stored as well, in the same way as `KnownLog` keeps one, so that a pause for one log never holds back another.

The same generation settles a race. A rotation can fail while the log is being cleared; for instance, the read may come up short because the file was truncated under it. `start_rotation` runs under `FILE_LOCK`, so it can capture the generation for the thread. When the thread reports a failure and the generation has moved on, the failure is still logged but no pause is recorded. This also covers an exception thrown after the log was replaced, because the generation is already bumped by then.

`rotate` has to tell its caller what happened, and at present it returns `void` from every exit. I change it to return `std::expected<void, std::string>`, which is the error style of the rest of the file. Exits with nothing to do stay successes: a missing log, a count not above the trigger, a broken lock, and a log cleared or replaced meanwhile. Exits where reading, staging, the overflow append or the commit fails become errors. The alternative of setting the pause in advance and removing it on success would be shorter, but it would also treat the harmless exits as failures and could not report a reason.

With the reason returned, one function can write the diagnostic line for every failure. The three existing texts keep their wording and gain the line count of the next attempt. A failed read of the log, which ends silently today, now leaves a line as well. The text for an exception changes slightly, from a colon after "rotation stopped" to a comma, because it goes through the same function. I write the line after releasing `FILE_LOCK`, so an append does not wait for it.

The order at the end of the thread matters. The failure has to be recorded before `g_rotating` becomes false. Otherwise an append arriving between the two steps would see no running rotation and no pause, and would start the wasteful attempt again. It also means that once `wait_for_rotation` returns, the pause is in place. The thread holds only one of the two locks at a time, while an append takes `g_rotation_lock` with `FILE_LOCK` already held, so no lock order is reversed.

The pause lives in memory only. A fresh process therefore tries at its first append past the trigger, which is right, because a restart often follows the repair of whatever was wrong. `reset_for_tests` has to forget the pause too, since it stands for a fresh process and one test must not affect the next. Appends themselves are unaffected: the line is already in the log when the question of rotating comes up, and the answer to the caller does not depend on it.

A test should set the limits to 100 and 50 and put a folder where the overflow file belongs, assuming, as is probably so, that `append_line` fails on it. The first wait is then 5 lines: the attempt at 101 fails, and with the folder removed, the appends up to 105 leave the log whole while the one at 106 rotates it down to 50 lines. A second case should leave the folder in place and count the "log read" hook calls, expecting them at 101, 106 and 116. The test has to call `wait_for_rotation` after each append, so that the counts do not depend on thread timing. A third case should clear the log during a pause and check that the refilled log is tried at 101 again.

@@ -53,6 +53,24 @@
 // Bumped by every rewrite of the log (clearing, a rotation), so a rotation
 // that read the log before one knows its reading is stale.
 std::uint64_t g_generation = 0;  // under FILE_LOCK
+
+// What a failed rotation left. Its cause (a full disk, an overflow file that
+// cannot be written) seldom goes away by the next append, and every try reads
+// and copies the whole log, so the next one waits until the log has grown.
+// A rewrite of the log (see g_generation) ends the pause.
+struct RotationPause {
+  std::string path;
+  std::uint64_t generation = 0;
+  std::size_t wait = 0;      // lines, as the last failure set it
+  std::size_t retry_at = 0;  // the line count at which the next try may start
+
+  bool applies_to(const std::string& log) const { return path == log && generation == g_generation; }
+};
+RotationPause g_pause;  // under FILE_LOCK
+
+// The first wait, as a share of the lines one rotation moves; each further
+// failure doubles it, up to all of them.
+constexpr std::size_t kFirstWaitShare = 10;
 
 constexpr spine::StoredFileSpec kLogFile{
     .tag = "analytics", .what = "The action log", .max_bytes = briefings::jsonl::kMaxStoreFileBytes};
@@ -226,7 +244,8 @@
 // each line in the log, in the overflow file, or in both; never in neither.
 // The log is read and its newest lines written without the lock; appends
 // wait only for the short last step, which adds what they wrote meanwhile.
-void rotate(const std::string& log, const std::string& overflow) {
+// Answers why it failed; a log that needs no rotation (any more) is no failure.
+std::expected<void, std::string> rotate(const std::string& log, const std::string& overflow) {
   FileIdentity seen;
   std::uint64_t generation = 0;
   {
@@ -234,21 +253,18 @@
     seen = identity_of(log);
     generation = g_generation;
   }
-  if (!seen.exists) return;
+  if (!seen.exists) return {};
   auto text = read_range(log, 0, seen.size);
-  if (!text) return;
+  if (!text) return std::unexpected(fmt::format("the log could not be read: {}", text.error()));
   auto starts = line_starts(*text);
-  if (starts.size() <= g_trigger) return;
+  if (starts.size() <= g_trigger) return {};
   std::size_t move = starts.size() - g_keep;
   std::string_view all = *text;
   std::string_view head = all.substr(0, starts[move]);
   std::string_view tail = all.substr(starts[move]);
   std::size_t moved_events = readable_events_in(head);
   auto staged = kv::StagedFile::create(log, 0600);
-  if (!staged || !staged->write(tail)) {
-    spine::write_log_line("analytics.jsonl: rotation stopped, the new log could not be written");
-    return;
-  }
+  if (!staged || !staged->write(tail)) return std::unexpected("the new log could not be written");
   // Flushed now, so the flush at the commit under the lock has little left.
   if (int fd = ::open(staged->temp_path().c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     (void)::fdatasync(fd);
@@ -257,32 +273,29 @@
   step("log read");
 
   std::lock_guard lock(FILE_LOCK);
-  if (g_log_lock_broken) return;
+  if (g_log_lock_broken) return {};
   FileIdentity now = identity_of(log);
   if (generation != g_generation || !now.exists || now.dev != seen.dev || now.ino != seen.ino || now.size < seen.size)
-    return;  // cleared or replaced meanwhile: the next append looks again
+    return {};  // cleared or replaced meanwhile: the next append looks again
   auto added = read_range(log, seen.size, now.size);
-  if (!added) return;
+  if (!added) return std::unexpected(fmt::format("the log's new lines could not be read: {}", added.error()));
   std::string rest = std::move(*added);
   std::string_view written = rest.empty() ? tail : std::string_view(rest);
   if (!written.empty() && written.back() != '\n') rest.push_back('\n');
-  if (!rest.empty() && !staged->write(rest)) return;
+  if (!rest.empty() && !staged->write(rest)) return std::unexpected("the new log could not be written");
 
   struct stat before{};
   bool existed = ::stat(overflow.c_str(), &before) == 0;
   head.remove_suffix(1);  // append_line adds the line feed back
-  if (auto r = briefings::jsonl::append_line(overflow, head); !r) {
-    spine::write_log_line(fmt::format("analytics.jsonl: rotation stopped, overflow not written: {}", r.error()));
-    return;
-  }
+  if (auto r = briefings::jsonl::append_line(overflow, head); !r)
+    return std::unexpected(fmt::format("overflow not written: {}", r.error()));
   fsync_path(overflow);
   step("overflow written");
   if (auto r = staged->commit(); !r) {
     // The log still holds the moved lines: take them out of the overflow again.
     if (existed) (void)::truncate(overflow.c_str(), before.st_size);
     else ::unlink(overflow.c_str());
-    spine::write_log_line(fmt::format("analytics.jsonl: rotation stopped, log not rewritten: {}", r.error()));
-    return;
+    return std::unexpected(fmt::format("log not rewritten: {}", r.error()));
   }
   ::chmod(log.c_str(), 0600);
   step("log replaced");
@@ -295,22 +308,49 @@
   } else {
     g_index = {};
   }
-}
-
-void start_rotation(const std::string& log, const std::string& overflow) {
+  return {};
+}
+
+// Under FILE_LOCK: whether a log of `lines` lines is to be rotated now.
+bool rotation_due(const std::string& log, std::size_t lines) {
+  if (lines <= g_trigger) return false;
+  return !g_pause.applies_to(log) || lines >= g_pause.retry_at;
+}
+
+// Puts the next try off after a rotation that started at `lines` lines, and
+// logs why it failed. A log rewritten since the start (`generation`) is not
+// the one that failed, so it gets no pause.
+void rotation_failed(const std::string& log, std::size_t lines, std::uint64_t generation, std::string why) {
+  {
+    std::lock_guard lock(FILE_LOCK);
+    if (generation == g_generation) {
+      std::size_t most = g_trigger - g_keep;
+      std::size_t wait = g_pause.applies_to(log) ? std::min(g_pause.wait * 2, most) : most / kFirstWaitShare;
+      g_pause = {log, generation, wait, lines + std::max<std::size_t>(wait, 1)};
+      why += fmt::format("; tried again at {} lines", g_pause.retry_at);
+    }
+  }
+  spine::write_log_line(fmt::format("analytics.jsonl: rotation stopped, {}", why));
+}
+
+// Under FILE_LOCK, with the log at `lines` lines.
+void start_rotation(const std::string& log, const std::string& overflow, std::size_t lines) {
   {
     std::lock_guard lock(g_rotation_lock);
     if (g_rotating) return;  // the one running reads the log as it is then
     g_rotating = true;
   }
-  std::thread([log, overflow] {
+  std::thread([log, overflow, lines, generation = g_generation] {
+    // A failure is noted before g_rotating is cleared, so no append slips in between.
     try {
-      rotate(log, overflow);
+      if (auto r = rotate(log, overflow); !r) rotation_failed(log, lines, generation, r.error());
     } catch (const std::exception& e) {
-      std::lock_guard lock(FILE_LOCK);
-      g_known = {};
-      g_index = {};
-      spine::write_log_line(fmt::format("analytics.jsonl: rotation stopped: {}", e.what()));
+      {
+        std::lock_guard lock(FILE_LOCK);
+        g_known = {};
+        g_index = {};
+      }
+      rotation_failed(log, lines, generation, e.what());
     }
     std::lock_guard lock(g_rotation_lock);
     g_rotating = false;
@@ -642,7 +682,7 @@
     g_index.identity = identity_of(log);
   }
   // The line is in; whatever the rotation meets stays out of the answer.
-  if (lines + 1 > g_trigger) start_rotation(log, overflow);
+  if (rotation_due(log, lines + 1)) start_rotation(log, overflow, lines + 1);
   return {};
 }
 
@@ -766,6 +806,7 @@
   std::lock_guard lock(FILE_LOCK);
   g_known = {};
   g_index = {};
+  g_pause = {};
   g_log_lock_broken = false;
   g_trigger = kRotateTrigger;
   g_keep = kRotateKeep;
